When resolve binds a group of imported surfaces, it compares each imported joint name with every joint in the catalogue, and each surface's part name with every part, although the inventory check has just gone through all those names. The joint matching also sits in the middle of the long loop that keeps the group's totals, which makes it hard to follow. Finding a joint or part should no longer mean scanning the catalogue, and mapping one surface's joints should be readable on its own. Plans, Problem messages, surface indexes and the order of the checks must stay as they are.

The work in resolve that grows fastest is the joint matching. For every name in s.jointNames the present loop walks all of joints and calls names on each pair, and it does so again for every surface in the group. It never stops at the first match, because it has to notice a second one. The number of string comparisons is therefore imported joints times catalogue joints, summed over the surfaces.

The part lookup has the same shape on a smaller scale. For a group that is not combined, each surface scans parts and compares every name with *s.partName. Part names are unique by then, so the scan can find at most one part, yet it still runs to the end of the list.

What makes this awkward is that checkInventory has already put every one of these names into a container. It fills partNames and jointNames, two std::set objects holding copies of the strings, only to learn whether an insert fails, and then drops both. The later scans rebuild by comparison what those sets could nearly have answered. They lack only the place of each name in its list.

So I let the inventory check return what it learns. It becomes indexInventory, and it fills a Catalogue of two NameIndex maps from name to place. A duplicate still shows up as a failed insertion, now from emplace, and the conditions on an empty part list, an empty part name and the triangle bounds are untouched. The Problem about an invalid inventory keeps its text, and checkParentOrder still runs straight after it.

I keep the range-based loops and take the place from the size of the index. That is correct because of the short circuit: emplace is reached only while valid is true, which means that every earlier name has gone in. The size therefore equals the place of the current entry. Once something is invalid, nothing more is inserted and the function throws, so no index with wrong places can escape. This deserves a comment, since it is not obvious at a glance.

The maps use std::string_view keys, which avoids copying the names a second time. The views point into the strings of parts and joints, which resolve takes by const reference, and the Catalogue is a local of resolve. The strings therefore outlive the index. Storing the index anywhere longer-lived would be a mistake, and the comment on NameIndex says so.

An exact lookup is not enough for joints, because names accepts two forms: the imported name equals the joint, or it ends with the joint name directly after a "/". I turn that rule around. Instead of asking each joint whether it is a tail of n, jointNamed looks up n itself and then what remains after each "/" in turn. Those strings are exactly the ones for which names returns true, including a catalogue name that itself contains a "/".

Take a catalogue with spine at index 0 and head at index 1, and an imported joint rig/spine/head. Today names is false for spine, because the last five characters are /head, and true for head, because the character before it is a "/". The candidate is 1. With the index, rig/spine/head and spine/head both miss, head hits, and the result is again 1. An imported name ahead matches neither way: today the character before head is an a, and in the new lookup there is no "/" to cut at.

Ambiguity has to survive as well. If the catalogue holds both head and spine/head, the present loop sets ambiguous for rig/spine/head, because both joints match. In jointNamed the second lookup hits spine/head and the third hits head, so it returns nothing. The caller then throws the same text about an unknown, ambiguous, or duplicated joint. Because of this, stopping at the longest match would be wrong: it would quietly accept a name that is refused today. Two hits are always two different joints, since the tails differ in length and each key has one place.

Empty strings are worth a thought. A name ending in "/" leaves an empty last tail, and looking that up could only hit a joint with an empty name. The check of the parent order rejects a catalogue with such a joint before any surface is examined, so the lookup misses and the name counts as unknown. An empty imported name behaves the same way.

I move the mapping of one surface into mapJoints, with the duplicate check and the check for an omitted parent. The two loops stay in sequence, so an unknown joint is still reported before a missing parent, and names are still examined in the mesh's order. The check that a combined surface carries the whole skeleton stays in resolve, because it depends on the plan and not only on the mapping. The mapped vector is still moved into plan.jointIndices after groupJoints is marked.

Both functions need to throw a Problem with the surface's name and its place. I put that in surfaceProblem and let the fail lambda in resolve call it, so the " Surface=" ending is written once and the other throw sites read as before. Passing the lambda into mapJoints would also work, but it would need a template or a std::function for something that is only a name and an index.

The cost does not vanish; it depends on something else. A name with k slashes needs at most k + 1 hash lookups, however many joints the catalogue has. For a very small catalogue the difference is probably negligible, and the clearer structure is then the main gain. I prefer std::unordered_map to a sorted map because nothing here iterates over the names. For parts, a surface without partName has to end up at the same failure as an unknown name, so the lookup falls back to end() in that case.

The callers in DogSkin.cpp and SantaFlightRig.cpp pass the same three lists and receive the same Plan, so nothing changes for them. Tests should pin a leaf name, a path whose tail matches, a near miss such as ahead, the pair head and spine/head as ambiguous, and a joint listed twice in one surface. They should also check surfaceIndex for a failure in the second surface, and that an unknown joint wins over an omitted parent. Some of these cases probably exist already, and all of them should hold before and after.

@@ -7,7 +7,8 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace tumbletoe::SkeletalSurfaceBinding {
 
@@ -60,28 +61,79 @@
 
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
-// The imported name n stands for the catalogue joint named `joint` when it is that name, or a
-// path whose last components after a "/" are that name.
-bool names(const std::string& n, const std::string& joint) {
-    if (n == joint) return true;
-    return n.size() > joint.size() && n.compare(n.size() - joint.size(), joint.size(), joint) == 0 &&
-           n[n.size() - joint.size() - 1] == '/';
-}
-
-void checkInventory(const std::vector<Part>& parts, const std::vector<Joint>& joints) {
+// The place of each name in its catalogue list. The keys view the strings of that list, so an
+// index must not outlive it.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+struct Catalogue {
+    NameIndex parts;
+    NameIndex joints;
+};
+
+// The one catalogue joint the imported name n stands for: the joint named n, or named as what
+// follows a "/" in n. Nothing when no joint or more than one is named so; catalogue names are
+// distinct, so a second hit is always another joint.
+std::optional<std::size_t> jointNamed(const NameIndex& joints, std::string_view n) {
+    std::optional<std::size_t> joint;
+    while (true) {
+        if (const auto hit = joints.find(n); hit != joints.end()) {
+            if (joint) return std::nullopt;
+            joint = hit->second;
+        }
+        const std::size_t slash = n.find('/');
+        if (slash == std::string_view::npos) return joint;
+        n.remove_prefix(slash + 1);
+    }
+}
+
+// Checks the inventory and indexes its names. While it is valid every earlier name is in its
+// index, so the index's size is the place of the name being added.
+Catalogue indexInventory(const std::vector<Part>& parts, const std::vector<Joint>& joints) {
+    Catalogue catalogue;
     bool valid = !parts.empty();
-    std::set<std::string> partNames, jointNames;
     for (const Part& part : parts)
         valid = valid && !part.name.empty() && part.triangles >= 1 && part.triangles <= maximumPartTriangles &&
-                partNames.insert(part.name).second;
-    for (const Joint& joint : joints) valid = valid && jointNames.insert(joint.name).second;
+                catalogue.parts.emplace(part.name, catalogue.parts.size()).second;
+    for (const Joint& joint : joints)
+        valid = valid && catalogue.joints.emplace(joint.name, catalogue.joints.size()).second;
     if (!valid) throw Problem("The authored surface or joint inventory is invalid.");
+    return catalogue;
 }
 
 void checkParentOrder(const std::vector<Joint>& joints) {
     for (std::size_t i = 0; i < joints.size(); ++i)
         if (joints[i].name.empty() || joints[i].parent < -1 || joints[i].parent >= static_cast<std::int64_t>(i))
             throw Problem("The authored skeleton has an invalid parent order.");
+}
+
+// A problem of the surface s at place i of the group.
+Problem surfaceProblem(const Surface& s, std::size_t i, const std::string& reason) {
+    return Problem(reason + " Surface=" + s.name + ".", i);
+}
+
+// The catalogue index of each joint name of the surface s (at place i of the group), in order.
+// Every name must stand for a joint of its own, and every joint must come with its parent.
+std::vector<std::size_t> mapJoints(const Surface& s, std::size_t i, const std::vector<Joint>& joints,
+                                   const NameIndex& jointIndex) {
+    std::vector<std::size_t> mapped;
+    mapped.reserve(s.jointNames.size());
+    std::vector<bool> isMapped(joints.size(), false);
+    for (const std::string& n : s.jointNames) {
+        const std::optional<std::size_t> joint = jointNamed(jointIndex, n);
+        if (!joint || isMapped[*joint])
+            throw surfaceProblem(s, i, "Imported joint " + quoted(n) + " is unknown, ambiguous, or duplicated.");
+        isMapped[*joint] = true;
+        mapped.push_back(*joint);
+    }
+    for (std::size_t j : mapped) {
+        const std::int64_t parent = joints[j].parent;
+        if (parent != -1 && !isMapped[static_cast<std::size_t>(parent)])
+            throw surfaceProblem(s, i,
+                                 "An imported surface omits parent " +
+                                     quoted(joints[static_cast<std::size_t>(parent)].name) + " of " +
+                                     quoted(joints[j].name) + ".");
+    }
+    return mapped;
 }
 
 } // namespace
@@ -140,7 +192,7 @@
 }
 
 Plan resolve(const std::vector<Part>& parts, const std::vector<Joint>& joints, const std::vector<Surface>& surfaces) {
-    checkInventory(parts, joints);
+    const Catalogue catalogue = indexInventory(parts, joints);
     checkParentOrder(joints);
     if (surfaces.empty()) throw Problem("The imported group contains no visible surfaces.");
 
@@ -158,7 +210,7 @@
     std::vector<std::int64_t> partTotals(parts.size(), 0);
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         const Surface& s = surfaces[i];
-        auto fail = [&](const std::string& reason) { return Problem(reason + " Surface=" + s.name + ".", i); };
+        auto fail = [&](const std::string& reason) { return surfaceProblem(s, i, reason); };
 
         if (s.triangleCount < 1 || s.triangleCount > expected || s.materialCount < 1 ||
             s.materialCount > maximumMaterialSlots)
@@ -167,27 +219,7 @@
             s.transformCount > jointCount || (s.transformCount == 0 && jointCount > 0))
             throw fail("An imported surface has inconsistent skeleton joints and transforms.");
 
-        std::vector<std::size_t> mapped;
-        std::vector<bool> isMapped(joints.size(), false);
-        for (const std::string& n : s.jointNames) {
-            std::optional<std::size_t> candidate;
-            bool ambiguous = false;
-            for (std::size_t j = 0; j < joints.size(); ++j) {
-                if (!names(n, joints[j].name)) continue;
-                ambiguous = ambiguous || candidate.has_value();
-                candidate = j;
-            }
-            if (!candidate || ambiguous || isMapped[*candidate])
-                throw fail("Imported joint " + quoted(n) + " is unknown, ambiguous, or duplicated.");
-            isMapped[*candidate] = true;
-            mapped.push_back(*candidate);
-        }
-        for (std::size_t j : mapped) {
-            const std::int64_t parent = joints[j].parent;
-            if (parent != -1 && !isMapped[static_cast<std::size_t>(parent)])
-                throw fail("An imported surface omits parent " + quoted(joints[static_cast<std::size_t>(parent)].name) +
-                           " of " + quoted(joints[j].name) + ".");
-        }
+        std::vector<std::size_t> mapped = mapJoints(s, i, joints, catalogue.joints);
         if (plan.combined && mapped.size() != joints.size())
             throw fail("The combined surface does not contain the complete authored skeleton.");
 
@@ -196,13 +228,12 @@
         found += static_cast<unsigned __int128>(s.triangleCount);
 
         if (!plan.combined) {
-            std::optional<std::size_t> part;
-            for (std::size_t p = 0; p < parts.size() && s.partName; ++p)
-                if (parts[p].name == *s.partName) part = p;
-            if (!part) throw fail("An imported group mixes unnamed surfaces with named catalog parts.");
+            const auto part = s.partName ? catalogue.parts.find(*s.partName) : catalogue.parts.end();
+            if (part == catalogue.parts.end())
+                throw fail("An imported group mixes unnamed surfaces with named catalog parts.");
             // A total that would pass 2^63 - 1 cannot match its part: stop it there.
-            if (!addChecked(partTotals[*part], s.triangleCount))
-                partTotals[*part] = std::numeric_limits<std::int64_t>::max();
+            std::int64_t& total = partTotals[part->second];
+            if (!addChecked(total, s.triangleCount)) total = std::numeric_limits<std::int64_t>::max();
         }
     }
 
